The volume tests check the level, the mute and the gain on the rendered sound, but three promises of the volume keys go unchecked. Nothing looks at whether a step reports that it changed something, including a step at 0 % or 100 % that only ends a mute. Nothing checks that the spectrum keeps its size when the music is turned down or muted. Nothing checks that the countdown goes on during a mute and that the track is heard again afterwards. Please cover these, so that a regression in the info window or the player keys shows up here.

The volume table drives a `MusicVolume` through a list of key presses and then compares `volume.level`, `volume.muted` and the rendered samples with what the row expects. That covers the effect on the sound well. The call `StepVolume(volume, press)`, however, stands as a plain statement, so its result is thrown away. The header gives that result a meaning: it is true when the level or the mute changed. As the table stands, a `StepVolume` that always returned false would pass every row.

The result matters most at the limits. A step at 100 % or at 0 % cannot move the level, yet the header says that a step ends a mute, so a step there still has something to report if the music was muted. The present row for ending a mute uses `{-1, -1, 0, +1}`, where the level moves from 80 to 90 as well. No row has a step whose whole effect is to clear the mute.

The second gap is the spectrum. The volume is meant to act on the output only, and the spectrum of the info window is taken before it and keeps its size. The table compares rendered samples, which come after the volume, so it cannot notice a volume applied too early. Such a mistake would leave every sample correct while the info window shrank with each press of minus and went flat on a mute.

The third gap is the countdown. A mute and a pause both make the output silent, but only a pause may hold the countdown. The table looks at the sound of a muted row and never at the time left. A mute implemented by stopping the module or the countdown would therefore render the same zeros and pass.

For the step result I add a count to each row instead of a flag for the last press. A flag would be awkward for rows that end on a mute, because `ToggleMute` returns nothing. It would also say nothing about the earlier presses. A count covers each plus and minus in the sequence, and the loop only has to increment a counter when `StepVolume` returns true.

Take the row `{-1, +1, +1, +1}`. Today it checks that the level ends at 100 and that the music is not muted. The first step goes to 90 and the second back to 100, and both report a change; the last two are clamped and report none. The new expectation is therefore 2. For eleven steps down from 100 the count is 10, since the eleventh step finds the level already at 0.

Now take the sequence `{0, +1}`, which is new. The 0 stands for the M key, so the music is muted at 100 %, and the plus can only end the mute. The row expects level 100, not muted, and one reported change. A version that compared levels alone would return false here and fail. The matching row at the bottom takes ten steps down, mutes and steps down once more. It ends at 0 %, unmuted, with 11 reported changes, and its rendered samples must all be zero because the level is zero.

For the spectrum I capture one per frame over a short stretch from the start of a track, at full volume, at 30 % and muted, and require the three series to be equal. Comparing a single spectrum would be shorter, but it would depend on that one instant being a loud one. Twenty spectra make the comparison stronger, and requiring their largest value to be above zero ensures that the test is not comparing empty buffers.

One detail at the start needs care. A frame of 20 ms at 44100 Hz renders 882 audio frames, while a spectrum covers 1024 samples. The first capture after placing the track would thus reach back to before its start, and whatever lies there could differ between the runs. I run one frame before capturing. From the second frame on, 1764 audio frames of the track have been rendered, so every window lies wholly inside it.

Exact equality is appropriate here. The table already requires each sample to equal the full-volume sample times the gain, so the rendering is expected to repeat exactly from the same start. The spectrum has no gain in it at all, which makes equality the direct statement of the promise. I check the two vectors with `EXPECT_TRUE` on their comparison, because a listing of thousands of floats would not help anyone reading a failure.

For the countdown I place track 2 at 4:52, mute it and run 1500 ms. The rendered sound must be exactly zero, and the countdown must show 4:51, since it takes off a second once more than 1000 ms have passed. Then I unmute and run another 400 ms. The peak must be above 0.01, so the track is still playing and not merely reported as such. This also shows that a volume change takes effect in the middle of a track, not only when one starts.

I keep both new cases separate from the table. Adding spectrum and countdown checks to each row would mix three subjects in one loop and make a failure harder to read. The capture goes into a small helper, because it is needed three times with different volumes. The opening comment of the file must then mention the spectrum, and the comment above the table must mention the reported changes.

The table already calls `std::max_element` and uses `std::vector`, and the spectrum check relies on both again, but the standard includes name only `<cmath>`. I include `<algorithm>` and `<vector>` directly, so that the test does not depend on what other headers happen to bring in. No existing expectation is loosened: each of the seven rows keeps its presses, level and mute and gains one number.

@@ -1,8 +1,10 @@
-// Pause and volume on the controller rig: what they do to the sound rendered and to
-// the countdown.
+// Pause and volume on the controller rig: what they do to the sound rendered, to the
+// spectrum and to the countdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/bass/bass.h"
 #include "player/music_volume.h"
@@ -25,6 +27,23 @@
 size_t RenderedFrames(const ControllerRig& rig) { return rig.host.RenderedAudio().size() / 2; }
 
 int SecondsLeft(const ControllerRig& rig) { return rig.playback.minutesLeft * 60 + rig.playback.secondsLeft; }
+
+// The spectra of 20 frames near a track's start, one after the other, at `volume`.
+// The track's first frame is left out: its sound does not fill the 1024 samples that
+// a spectrum is taken of.
+std::vector<float> SpectraFromStart(ControllerRig& rig, const MusicVolume& volume) {
+  ApplyVolume(volume);
+  rig.PlaceTrack(1, 3, 42);
+  rig.Frame(kFrameMs);
+  std::vector<float> spectra;
+  for (int frame = 0; frame < 20; ++frame) {
+    rig.Frame(kFrameMs);
+    std::vector<float> fft(1024);
+    CaptureSpectrum(rig.playback, fft.data());
+    spectra.insert(spectra.end(), fft.begin(), fft.end());
+  }
+  return spectra;
+}
 
 TEST(PlayerPause, StopsTheSoundAndTheCountdownAndResumesBoth) {
   ControllerRig rig("pause");
@@ -72,7 +91,8 @@
 }
 
 // The volume's effect on the sound: the same stretch of a track from its start,
-// rendered at 100 % and after a sequence of key presses, sample for sample.
+// rendered at 100 % and after a sequence of key presses, sample for sample; and how
+// many of the presses report that they changed something.
 TEST(PlayerVolume, StepsLimitsAndMuteScaleTheSound) {
   ControllerRig rig("volume");
   auto renderFromStart = [&rig](const MusicVolume& volume) {
@@ -91,26 +111,31 @@
     std::vector<int> presses;  // +1 plus, -1 minus, 0 M
     int32_t level;
     bool muted;
+    int changes;  // the plus and minus presses that report a change; M reports nothing
   } rows[] = {
-      {"three steps down", {-1, -1, -1}, 70, false},
-      {"not above 100 %", {-1, +1, +1, +1}, 100, false},
-      {"not below 0 %", std::vector<int>(11, -1), 0, false},
-      {"one step up from silence", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, +1}, 10, false},
-      {"mute keeps the level", {-1, -1, 0}, 80, true},
-      {"mute twice unmutes", {-1, 0, 0}, 90, false},
-      {"a step ends the mute", {-1, -1, 0, +1}, 90, false},
+      {"three steps down", {-1, -1, -1}, 70, false, 3},
+      {"not above 100 %", {-1, +1, +1, +1}, 100, false, 2},
+      {"not below 0 %", std::vector<int>(11, -1), 0, false, 10},
+      {"one step up from silence", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, +1}, 10, false, 11},
+      {"mute keeps the level", {-1, -1, 0}, 80, true, 2},
+      {"mute twice unmutes", {-1, 0, 0}, 90, false, 1},
+      {"a step ends the mute", {-1, -1, 0, +1}, 90, false, 3},
+      {"a step up at 100 % ends the mute", {0, +1}, 100, false, 1},
+      {"a step down at 0 % ends the mute", {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1}, 0, false, 11},
   };
   for (const auto& row : rows) {
     MusicVolume volume;
+    int changes = 0;
     for (const int press : row.presses) {
       if (press == 0) {
         ToggleMute(volume);
-      } else {
-        StepVolume(volume, press);
+      } else if (StepVolume(volume, press)) {
+        ++changes;
       }
     }
     EXPECT_EQ(volume.level, row.level) << row.name;
     EXPECT_EQ(volume.muted, row.muted) << row.name;
+    EXPECT_EQ(changes, row.changes) << row.name;
     const std::vector<float> heard = renderFromStart(volume);
     ASSERT_EQ(heard.size(), full.size()) << row.name;
     const float gain = row.muted ? 0.0f : static_cast<float>(row.level) / 100.0f;
@@ -120,4 +145,37 @@
   }
 }
 
+// The spectrum is taken before the volume, so the info window shows a quiet or muted
+// track as it shows a loud one.
+TEST(PlayerVolume, TheSpectrumKeepsItsSize) {
+  ControllerRig rig("volume_spectrum");
+  const std::vector<float> full = SpectraFromStart(rig, MusicVolume{});
+  ASSERT_GT(*std::max_element(full.begin(), full.end()), 0.0f) << "the track has a spectrum";
+
+  MusicVolume volume;
+  StepVolume(volume, -7);
+  ASSERT_EQ(volume.level, 30);
+  EXPECT_TRUE(SpectraFromStart(rig, volume) == full) << "the same spectra at 30 %";
+  ToggleMute(volume);
+  EXPECT_TRUE(SpectraFromStart(rig, volume) == full) << "the same spectra while muted";
+}
+
+TEST(PlayerVolume, AMuteIsSilentButTheTrackAndTheCountdownGoOn) {
+  ControllerRig rig("volume_mute");
+  rig.PlaceTrack(2, 4, 52);
+  MusicVolume volume;
+  ToggleMute(volume);
+  ApplyVolume(volume);
+  const size_t mutedFrom = RenderedFrames(rig);
+  rig.Run(kFrameMs, 1500);
+  EXPECT_EQ(Peak(rig, mutedFrom), 0.0f) << "silent while muted";
+  EXPECT_EQ(SecondsLeft(rig), 4 * 60 + 51) << "a mute does not hold the countdown";
+
+  ToggleMute(volume);
+  ApplyVolume(volume);
+  const size_t unmutedFrom = RenderedFrames(rig);
+  rig.Run(kFrameMs, 400);
+  EXPECT_GT(Peak(rig, unmutedFrom), 0.01f) << "the track is heard again";
+}
+
 }  // namespace
